The session report tests look mostly at sending, and at only some of the protocols. XModem CRC and YModem-G have no start-marker case, and the outcome facts are built without naming a direction. The start line is never checked for a receive, and the summary line is never checked with a partial file kept on disk. A mistake limited to receiving or to one protocol could therefore go unnoticed. Please cover the outcome, start line and start markers per protocol for sending and receiving, and the summary line of a kept partial file. Keep every existing check.

These tests pin what tarsel says about a session once it is over: the outcome word, the failure reason, the exit decision, the first progress line and the summary. They also pin which events show that the remote side has started. Most of the functions behind them take a protocol, and most also take a direction or a label that stands for one. The expectations do not yet spread over those inputs, and that gap is what I want to close.

The first test shows it clearly. Its `facts` builder takes a protocol, a completion code, two file counts and a started flag, but no direction. `SessionFacts` defaults `direction` to `kDirectionSend`, so facts built that way describe a send unless something sets the field afterwards. The loop then compares the word, `SessionFailed` and `SessionCancelled` once per case, on `c.facts` exactly as it was built.

The start-marker test has a direction column, but only nine rows. They mention `kKermit`, `kZModem`, `kBPlus` and the bare codes 0, 2 and 3. Code 1, which is `kXModemCrc`, and code 4, which is `kYModemG`, do not appear. Bytes done is checked for a Kermit send and for nothing else. If `MarksRemoteStart` stopped accepting a file name for a YModem-G receive, all nine rows would still pass.

The start line is checked for a ZModem send on a device and for B+ on stdin/stdout. The declaration's comment promises "receive with kermit on stdin/stdout", but no expectation has the label "receive". The framing is always 8N1 where it is printed, so a line that ignored `dataBits` and `parity` would pass too.

In the summary loop the outcome is hard-coded to "complete" and `keptPartial` is never set. A partial file is something a receive leaves behind, and the comment on `FormatSummary` documents the suffix for it: "cancelled; partial file kept: in/a.bin". That is the receive side's own part of the line, so it belongs to the same piece of work.

I start with the agreement itself. A small helper, `ExpectOutcome`, checks the word, the failed decision, the cancelled decision, and that `FailureReason` is empty exactly when the word is "complete". The existing loop calls it for each case in both directions, on a copy of the facts with `direction` set. The comparison of the reason text stays on the facts as built. I do not want to assert that a receive words its reason identically, because the declarations do not promise that.

Next comes a new test that runs seven plain endings over every row of `kProtocols`, in both directions. The endings are a file through, only a skipped file, no file, one of two files failed, a failure code, no completion code, and Ctrl-C. I could instead add rows to the big case table, but that would mean one hand-written row per protocol, direction and ending. The table is better kept for the exact reason texts, while the sweep covers breadth and gives the ending, the protocol name and the direction in its trace.

One ending differs by protocol. `SessionFailed` documents that a B+ session always ends with success, so a B+ session in which no file moved counts as failed. With `HC_SESSION_OK` and zero files ok, failed and skipped, ZModem must therefore give "complete" with an empty reason, and B+ must give "failed" with some reason. I write this as a separate `bplusWord` column, so the exception can be read in the table instead of being hidden in a condition. Only the "no file at all" row has different words in the two columns.

I leave some combinations out of the sweep on purpose. An interrupt together with a success code, or a start timeout together with one, is not clearly settled by the declarations, so an expectation there would be a guess. The Ctrl-C ending uses `HC_SESSION_FAILED`, which is what the server posts for a cancel.

For the start markers I turn the table round, so that it has one row per protocol. Each row says whether a sender's clock start counts, and whether a file name counts when sending and when receiving. What holds for every protocol moves into the loop: bytes done always counts, a status text never does, and a receiver's own clock never does. Every one of the nine present expectations is still there. For example, the code 2 receive with `kClockStart` is now the `kXModem1K` row meeting the receive check, which expects false.

I considered computing the expected markers from the traits in `kProtocols`, since `senderClockMarksRemote` and `announcesNames` carry the same facts. The implementation probably reads those same traits, so such a test would agree with a wrong trait. Literal values in the table give an independent statement. A `static_assert` on the number of rows against `kProtocolCount` makes a new protocol fail to compile here until somebody decides its markers.

In the start line test I do use `cliName` from the table, because the point there is that the line uses the command-line name. Both labels run over the protocols on stdin/stdout, so `kYModemG` with "receive" must give "receive with ymodem-g on stdin/stdout". B+ is skipped in that loop, because its established form is "bplus on stdin/stdout", and what another label would print for it is not something I want to fix. One Kermit receive at 9600 with 7 data bits and parity 'E' pins "(9600 7E1)". Kermit is the right protocol for that, since it keeps the host's framing.

The summary cases gain an outcome and a partial path, defaulting to "complete" and to an empty string, so the three present rows stand as they are and set the same figures. A cancelled receive with one failed file, 2048 bytes and 2 seconds must read "tarsel: 0 files ok, 1 failed, 2.0 KiB in 2.0 s (1.0 KiB/s): cancelled; partial file kept: in/a.bin". A second row does the same for "failed" after one good file. Under the present loop neither suffix can come up, because the loop never fills `keptPartial`.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation follows a documented rule or an existing check. The tests now use `std::size` and the protocol table directly, so `<iterator>`, `<string>` and `platform/protocols.h` are included by name instead of arriving through other headers. If one of the new checks does fail, the trace or the compared text should make clear which protocol or direction is at fault.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iterator>
+#include <string>
+
 #include "host/progress_display.h"
 #include "host/protocol_names.h"
+#include "platform/protocols.h"
 
 namespace tarsel::host {
 namespace {
+
+// The word, the exit decision and whether there is a reason: they always agree.
+void ExpectOutcome(const SessionFacts& f, const std::string& word) {
+  EXPECT_EQ(OutcomeWord(f), word);
+  EXPECT_EQ(SessionFailed(f), word != "complete");
+  EXPECT_EQ(SessionCancelled(f), word == "cancelled");
+  EXPECT_EQ(FailureReason(f).empty(), word == "complete") << FailureReason(f);
+}
 
 TEST(SessionReport, WordReasonAndFailureAgree) {
   auto facts = [](uint16_t protocol, uint16_t completion, uint32_t ok, uint32_t failed, bool started) {
@@ -88,9 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OutcomeWord(c.facts), c.word);
-    EXPECT_EQ(SessionFailed(c.facts), std::string(c.word) != "complete");
-    EXPECT_EQ(SessionCancelled(c.facts), std::string(c.word) == "cancelled");
+    for (uint16_t direction : {kDirectionSend, kDirectionReceive}) {
+      SCOPED_TRACE("d" + std::to_string(direction));
+      SessionFacts f = c.facts;
+      f.direction = direction;
+      ExpectOutcome(f, c.word);
+    }
     std::string reason = FailureReason(c.facts);
     if (*c.reason == '\0') EXPECT_EQ(reason, "");
     else EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -104,12 +119,57 @@
   }
 }
 
-// The summary line and its event: the skipped and not-sent columns show when there are any.
+// The plain endings of a session, for each protocol in both directions. B+ alone fails a session
+// that the server completed without any file.
+TEST(SessionReport, EndingsPerProtocolAndDirection) {
+  struct Ending {
+    const char* name;
+    uint16_t completion;
+    uint32_t ok, failed, skipped;
+    bool interrupted;
+    const char* word;
+    const char* bplusWord;
+  } endings[] = {
+      {"one file through", HC_SESSION_OK, 1, 0, 0, false, "complete", "complete"},
+      {"only a skipped file", HC_SESSION_OK, 0, 0, 1, false, "complete", "complete"},
+      {"no file at all", HC_SESSION_OK, 0, 0, 0, false, "complete", "failed"},
+      {"one of two files failed", HC_SESSION_OK, 1, 1, 0, false, "failed", "failed"},
+      {"the server said failed", HC_SESSION_FAILED, 1, 0, 0, false, "failed", "failed"},
+      {"no completion code", 0, 0, 0, 0, false, "failed", "failed"},
+      {"Ctrl-C in the second file", HC_SESSION_FAILED, 1, 1, 0, true, "cancelled", "cancelled"},
+  };
+  for (const ProtocolTraits& traits : kProtocols) {
+    for (uint16_t direction : {kDirectionSend, kDirectionReceive}) {
+      for (const Ending& e : endings) {
+        SCOPED_TRACE(std::string(e.name) + ", " + traits.cliName + " d" + std::to_string(direction));
+        SessionFacts f;
+        f.protocol = traits.code;
+        f.direction = direction;
+        f.completion = e.completion;
+        f.interrupted = e.interrupted;
+        f.totals.filesOk = e.ok;
+        f.totals.filesFailed = e.failed;
+        f.totals.filesSkipped = e.skipped;
+        f.totals.remoteStarted = e.ok + e.failed + e.skipped > 0;
+        ExpectOutcome(f, traits.code == kBPlus ? e.bplusWord : e.word);
+      }
+    }
+  }
+}
+
+// The summary line and its event: the skipped and not-sent columns show when there are any, and a
+// partial file left on disk is named after the outcome.
 TEST(SessionReport, SummaryColumns) {
   struct Case {
     uint32_t ok, failed, skipped, notSent;
     const char* line;
+    const char* outcome = "complete";
+    const char* partial = "";
   } cases[] = {
+      {0, 1, 0, 0, "tarsel: 0 files ok, 1 failed, 2.0 KiB in 2.0 s (1.0 KiB/s): cancelled; partial file kept: in/a.bin",
+       "cancelled", "in/a.bin"},
+      {1, 1, 0, 0, "tarsel: 1 file ok, 1 failed, 2.0 KiB in 2.0 s (1.0 KiB/s): failed; partial file kept: in/b.bin",
+       "failed", "in/b.bin"},
       {2, 0, 0, 0, "tarsel: 2 files ok, 0 failed, 2.0 KiB in 2.0 s (1.0 KiB/s): complete"},
       {1, 0, 1, 0, "tarsel: 1 file ok, 0 failed, 1 skipped, 2.0 KiB in 2.0 s (1.0 KiB/s): complete"},
       {0, 1, 0, 2, "tarsel: 0 files ok, 1 failed, 2 not sent, 2.0 KiB in 2.0 s (1.0 KiB/s): complete"},
@@ -122,7 +182,8 @@
     f.notSent = c.notSent;
     f.bytes = 2048;
     f.seconds = 2;
-    f.outcome = "complete";
+    f.outcome = c.outcome;
+    f.keptPartial = c.partial;
     EXPECT_EQ(FormatSummary(f), c.line);
   }
   SummaryFigures f;
@@ -142,29 +203,45 @@
 TEST(SessionReport, StartLine) {
   EXPECT_EQ(SessionStartLine("send", kZModem, "/dev/ttyUSB0", 115200, 8, 'N'), "send with zmodem on /dev/ttyUSB0 (115200 8N1)");
   EXPECT_EQ(SessionStartLine("bplus", kBPlus, "", 0, 8, 'N'), "bplus on stdin/stdout");
+  EXPECT_EQ(SessionStartLine("receive", kKermit, "/dev/ttyS1", 9600, 7, 'E'),
+            "receive with kermit on /dev/ttyS1 (9600 7E1)");
+  for (const ProtocolTraits& traits : kProtocols) {
+    if (traits.code == kBPlus) continue;  // its command is its name, as above
+    for (const char* label : {"send", "receive"}) {
+      EXPECT_EQ(SessionStartLine(label, traits.code, "", 0, 8, 'N'),
+                std::string(label) + " with " + traits.cliName + " on stdin/stdout");
+    }
+  }
 }
 
 // What counts as the remote side having started, per protocol and direction.
 TEST(SessionReport, RemoteStartMarkers) {
   struct Case {
-    HostEventKind kind;
-    uint16_t protocol, direction;
-    bool started;
+    uint16_t protocol;
+    bool clockOnSend, nameOnSend, nameOnReceive;
   } cases[] = {
-      {HostEventKind::kBytesDone, kKermit, kDirectionSend, true},
-      {HostEventKind::kClockStart, 0, kDirectionSend, true},     // the receiver's start character came
-      {HostEventKind::kClockStart, 2, kDirectionReceive, false},  // the receiver's own clock
-      {HostEventKind::kClockStart, kZModem, kDirectionSend, false},
-      {HostEventKind::kFileInfo, 2, kDirectionReceive, false},  // XModem names the file before any block
-      {HostEventKind::kFileInfo, 3, kDirectionReceive, true},   // a YModem header arrived
-      {HostEventKind::kFileInfo, kZModem, kDirectionSend, false},
-      {HostEventKind::kFileInfo, kBPlus, kDirectionSend, true},  // the B+ host asked for a file
-      {HostEventKind::kStatus, kZModem, kDirectionReceive, false},
-  };
+      {kXModem, true, false, false},  // clock: the receiver's start character came
+      {kXModemCrc, true, false, false},
+      {kXModem1K, true, false, false},  // XModem names the file before any block
+      {kYModem, true, false, true},     // name: a YModem header arrived
+      {kYModemG, true, false, true},
+      {kZModem, false, false, true},
+      {kKermit, false, false, true},
+      {kBPlus, false, true, true},  // the B+ host asked for a file, or sends one
+  };
+  static_assert(std::size(cases) == kProtocolCount, "every protocol needs a row with its start markers");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " p" + std::to_string(c.protocol) + " d" +
-                 std::to_string(c.direction));
-    EXPECT_EQ(MarksRemoteStart(c.kind, c.protocol, c.direction), c.started);
+    SCOPED_TRACE(TraitsOf(c.protocol).cliName);
+    EXPECT_EQ(MarksRemoteStart(HostEventKind::kClockStart, c.protocol, kDirectionSend), c.clockOnSend);
+    // A receiver's clock is its own: it says nothing of the sender.
+    EXPECT_FALSE(MarksRemoteStart(HostEventKind::kClockStart, c.protocol, kDirectionReceive));
+    EXPECT_EQ(MarksRemoteStart(HostEventKind::kFileInfo, c.protocol, kDirectionSend), c.nameOnSend);
+    EXPECT_EQ(MarksRemoteStart(HostEventKind::kFileInfo, c.protocol, kDirectionReceive), c.nameOnReceive);
+    for (uint16_t direction : {kDirectionSend, kDirectionReceive}) {
+      SCOPED_TRACE("d" + std::to_string(direction));
+      EXPECT_TRUE(MarksRemoteStart(HostEventKind::kBytesDone, c.protocol, direction));
+      EXPECT_FALSE(MarksRemoteStart(HostEventKind::kStatus, c.protocol, direction));
+    }
   }
 }
 
